When the system cannot tell whether the collection settings file exists, for instance because it is a link into a folder the server may not search, the program treats the file as missing. Start-up then falls back to the default simulation without a word, and a save goes on to replace whatever stands there without keeping a copy. Start-up should still fall back to the defaults, but with a warning that names the file and the reason. A save should write nothing and return the cause under its usual heading. A file that is really missing must stay silent and savable.

The cause is `regular_file_at`. It calls `fs::is_regular_file` with an error code, ignores that code and returns the boolean. Its own comment admits that a failed query gives false, the same answer as for a missing file or a directory. Both loading and saving rely on that answer, so both take "I could not find out" to mean "there is nothing here".

In `load_collect_config` the false answer leads straight to `return {}`, before the warning is reached. The installation may have real channels configured, yet it comes up in simulation and the log says nothing about it. A file with bad JSON at the same path does get a warning, so the harder failure to notice is the one that is kept quiet.

In `save_collect_config` the condition is `regular_file_at(file) && !read_collect_config(file)`. With a failed query the first operand is false, so the read is never tried, `keep_unreadable_copy` is never called, and control falls through to `write_file_atomic` with replacement allowed. The comment there promises to keep what the user wrote before it is replaced, and this path does not honour that promise.

Take `project/collect.json` as a symbolic link into a folder the server has no search permission for. The status query fails with `EACCES`. Today loading returns the default settings with no log line. Saving skips the copy and attempts the write, which can succeed because the folder holding the link is writable, and the link is then replaced by a plain file. With the new lines, loading returns the same defaults but warns with the path and the system's reason, while saving returns an error headed `保存采集配置失败` and the link stays.

Compare a fresh installation with no settings file. Here the error code needs care: `fs::status` can set it to `ENOENT` for a missing file too, so testing the code alone would warn on each first start and block the first save. The type tells the two apart, because a missing file has type `not_found`. I therefore treat the query as failed only when the code is set and the type is something other than `not_found`. The missing file still gives silent defaults and an ordinary write.

The smallest repair would be to make `regular_file_at` return true on a failed query. Loading would then try the read, fail and warn, and saving would try the copy, which would probably fail as well. That gives nearly the right outcome, but by a false statement: the function would claim a regular file where none was seen, and the log would say the file cannot be parsed when nobody got as far as its bytes. An operator would look for a JSON mistake instead of a permission.

Having `regular_file_at` return a result with an error would be honest, but loading and saving would each still have to combine it with `read_collect_config`, and that repeated combination is where the distinction gets lost now. I prefer one helper, `look_at`, that performs the query and the read in order and names the outcome. There are four states: no file, usable, unusable and unknown. Each caller then decides what a state means for it.

The helper returns a small struct with the state, the settings and the query error. The settings are default-constructed and overwritten only for a usable file, so loading can return them in any state after it has logged what needs logging. The query error is filled only for the unknown state. I drop the read error of an unusable file, as loading and saving both do already.

The existing warning for a file that cannot be parsed keeps its exact wording, because log text may be matched somewhere and nothing here requires a different one. The failed query gets its own sentence, with `joined()` supplying the whole chain of causes. Loading still never fails, which matters because the application takes its settings from this call while it is being built.

For saving, refusing is stricter than today, so I want to be sure it is right. When the query fails, the program can neither judge what is in place nor copy it. The function already refuses when a copy of a bad file cannot be made, and an unseen file deserves the same treatment. The user gets an error that can be acted on, instead of a replacement nobody noticed. If the whole folder is unsearchable, the write would most likely have failed anyway, so only the stated cause differs.

The other outcomes stay as they are. A directory or another non-regular object at the path still counts as no file, so loading is silent and saving lets the write decide. A regular file containing just `{` is still unusable: loading warns with the old text, and saving makes the copy first. If a file vanishes between the query and the read, the read fails and the state is unusable, which matches what the present sequence of calls does.

Some comments would become false and have to follow. The heading built once in the save function now serves three failing steps rather than two. The note about reaching the copy when the old file cannot be read should refer to the new check, and the overview at the top of the file should mention the shared look and the case in which a save writes nothing.

A test should use a link that points to itself, since resolving it fails with `ELOOP` even for the root user, whereas a permission test would fail wrongly under root. It should check that loading gives the defaults plus one warning naming the path, and that saving fails while the link is still in place and no `.bad-` file appears. A second case with no file at all should confirm that loading logs nothing and that saving succeeds, which guards the `not_found` distinction.

@@ -1,9 +1,10 @@
 /*
  * Keeps the collection settings in a JSON file, with one decoding path shared by reading, checking
  * and saving. Bytes are decoded and then normalised by a single helper, so the text check applies
- * the same test as a load from disk. Loading turns a failure into defaults and a warning, while
- * the plain read hands it to its caller. Saving reads what is in place first, to learn whether it
- * must be copied aside before it is replaced.
+ * the same test as a load from disk. Loading and saving both start with one look at the settings
+ * path, which tells a missing file from one whose state cannot be queried. Loading turns a failure
+ * into defaults and a warning, while the plain read hands it to its caller. Saving learns from the
+ * look whether the file in place must be copied aside first, or whether nothing may be written.
  */
 #include "server/runtime/collect_config.hpp"
 
@@ -29,12 +30,19 @@
 
 namespace {
 
-// The error-code overload does not throw on a failed query but gives false, the same answer as for
-// a missing file or a directory.
-bool regular_file_at(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_regular_file(p, ec);
-}
+// What one look at the settings path finds.
+enum class InPlace {
+  no_file,   // nothing there, or something that is not a regular file
+  usable,    // a regular file that reads, decodes and normalises
+  unusable,  // a regular file that fails at one of the three
+  unknown,   // the query failed: a file may be there, but nothing can be said about it
+};
+
+struct Look {
+  InPlace state = InPlace::no_file;
+  CollectConfig settings;         // what a usable file holds, else the defaults
+  quarn_core::Error query_error;  // why the query failed; filled for `unknown` only
+};
 
 }  // namespace
 
@@ -54,6 +62,24 @@
   auto normal = std::move(*decoded).normalized();
   if (!normal) return std::unexpected(normal.error().to_error());
   return std::move(*normal);
+}
+
+// Queries the path and, when a regular file is there, reads it.
+Look look_at(const fs::path& file) {
+  Look look;
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  // A missing file may set `ec` as well; its type tells it from a failed query.
+  if (ec && type != fs::file_type::not_found) {
+    look.state = InPlace::unknown;
+    look.query_error = os::error("查询文件状态失败", ec.value());
+    return look;
+  }
+  if (type != fs::file_type::regular) return look;
+  auto settings = read_collect_config(file);
+  look.state = settings ? InPlace::usable : InPlace::unusable;
+  if (settings) look.settings = std::move(*settings);
+  return look;
 }
 
 }  // namespace
@@ -80,12 +106,23 @@
 
 CollectConfig load_collect_config(const fs::path& data_dir) {
   const fs::path file = collect_config_path(data_dir);
-  if (!regular_file_at(file)) return {};
-  auto settings = read_collect_config(file);
-  if (settings) return std::move(*settings);
-  logging::logger("halvane::runtime")
-      .warn("采集配置文件 {} 无法解析，回退到默认仿真模式", text::path_text(file));
-  return {};
+  Look look = look_at(file);
+  switch (look.state) {
+    case InPlace::no_file:
+    case InPlace::usable:
+      break;
+    case InPlace::unusable:
+      logging::logger("halvane::runtime")
+          .warn("采集配置文件 {} 无法解析，回退到默认仿真模式", text::path_text(file));
+      break;
+    case InPlace::unknown:
+      logging::logger("halvane::runtime")
+          .warn("采集配置文件 {} 状态查询失败，回退到默认仿真模式：{}", text::path_text(file),
+                look.query_error.joined());
+      break;
+  }
+  // Still the defaults unless the file was usable.
+  return std::move(look.settings);
 }
 
 quarn_core::Status save_collect_config(const fs::path& data_dir, const CollectConfig& settings,
@@ -102,14 +139,19 @@
 
   const std::string body = collect_config_text(settings);
 
-  // Built once because two steps can fail under this heading: setting the old file aside and
-  // writing the new one.
+  // Built once because three steps can fail under this heading: querying the old file, setting it
+  // aside and writing the new one.
   const std::string save_failed = fmt::format("保存采集配置失败：{}", text::path_text(file));
+  const Look look = look_at(file);
+  // What a failed query hides may be the user's settings, and it can be neither checked nor
+  // copied; leave it and write nothing.
+  if (look.state == InPlace::unknown)
+    return std::unexpected(look.query_error.context(save_failed));
   // A file the start-up would refuse still holds what the user wrote; keep it
   // before it is replaced.
-  if (regular_file_at(file) && !read_collect_config(file)) {
-    // Reached also when the old file cannot be read at all, since the test above takes any
-    // failure, not just bad JSON.
+  if (look.state == InPlace::unusable) {
+    // Reached also when the old file cannot be read at all, since `unusable` covers any failure
+    // of the read, not just bad JSON.
     auto copy = quarn_core::fs::keep_unreadable_copy(file, clock, "halvane::project",
                                                      logging::warn_sink());
     if (!copy) return std::unexpected(std::move(copy.error()).context(save_failed));
